The tests for running to a line carry a run forward with one press of F4 or Ctrl+F4 and then look at the result. In class the same key is pressed repeatedly to walk the loop pass by pass, and no test follows that. Please cover repeated presses of each key from a stopped window to the end of a run, including a loop that never runs, and check that one further press begins the next run with the same choice. Stepping back after two presses of F4 should be covered too, so that a regression there shows up.

The need shows most clearly in `stepsOnTheWayGoBack`. It chooses line 14, presses F4 once, and takes the count of steps from that single press. The listed slots deal with running to the chosen line, running to the end of a pass, and the cases where the keys do nothing. None of them is named for a key pressed again and again, although that is the ordinary way to use it in front of a class.

A second press differs from the first in an important way. When F4 has stopped at the chosen line, that line is already the next to execute. If the run checked its target before stepping, the second press would do nothing; the intended behaviour is to go round the loop to the same line. `TForm1` describes F4 as Next after Next until the chosen line is next or the run ends, so at least one step has to come first. Ctrl+F4 has the same question at the loop's test.

I want the expected values to follow from the demonstrated program alone. The statements outside the loop are the prompt, the read, the clearing of `s`, the result and the end. Each pass is the test and three assignments, and there is one last test that fails. Every step that runs makes one row in the trace table, so the row count together with the next line identifies exactly where a press has stopped.

Take N = 6 with line 13 chosen. The first press runs the prompt, the read, the clearing, the test and the remainder, giving 5 rows with line 13 next. N goes 6, 3, 1, 0, so there are three passes, and the next two presses stop at 9 and 13 rows. The fourth press runs lines 13 and 14, the failing test, the result and the end, giving 18 rows and a run that has ended. Today nothing follows that sequence as a whole; the new case compares each of the four stops.

For Ctrl+F4 with the same N, the first press stops before the test at 3 rows, and the passes end at 7, 11 and 15 rows with line 10 next each time. The fifth press runs only the failing test and stops at 16 rows with line 16 next, and the sixth ends the run at 18. With N = 0 the stops are 3, 4 and 6 rows, which pins the loop that never runs. I also choose line 10 with F4 and N = 1, because there the key stops on the test itself: 3 rows, 7 rows, and then the end at 10.

I could add a press count to the two existing data tables, but they would then check only the last stop, and a wrong stop in the middle could be hidden by a correct end. A separate data-driven test that lists every stop is clearer. Both keys can share it, because the only differences are the key itself and whether a line is chosen. A chosen line of 0 in the data stands for Ctrl+F4, which needs no choice.

To keep the table readable, I describe a stop as a short text such as "5 rows, line 13 next" or "18 rows, ended". A small helper, `whereItStands`, builds it from `rows`, the Start button's enabled state and `nextLine`. When a comparison fails, `QCOMPARE` prints both texts, so the message says directly where the run stopped and where it should have been. Separate columns of counts and lines would need to be matched up by index.

The input box needs care. `pressWithBox` expects a box when it is given an entry and expects none when it is given "-". Only the first press of a run reaches the read step, so the entry goes with that press and "-" with all the later ones. After the end, one more press has to start a new run, so it gets the entry again. The trace table keeps its rows only until the next Start, so this press must stop exactly where the first one did, and the chosen line must still be the same.

Stepping back across two presses belongs in the existing test, which already has the state before the first press. After the first F4 there are 6 rows, because 3 existed and `taken` is 3. A second F4 runs line 14, the test, and lines 12 and 13, which gives 10 rows. Four presses of Page Up must then pass through 9, 8, 7 and 6 rows and restore the state recorded between the two presses. The checks that follow can then take the run back to the state before the first press, exactly as they do now.

Only the tests change, and no existing check is dropped or loosened. The comment at the head of the file sums up what is tested, so it should mention the repeated presses as well. If someone later moves the target check ahead of the first step, or loses the choice when a run ends, these cases should fail at the exact press where it goes wrong.

@@ -1,6 +1,7 @@
 // Run to a line: choosing a line with a click or the arrows and its mark, F4 to the chosen line
 // and Ctrl+F4 to the end of the loop's pass from every state of a run, the box on the way, and
-// each step taken on the way in the trace table, to be stepped back.
+// each step taken on the way in the trace table, to be stepped back; and the same key pressed
+// again and again, through a whole run and into the next one.
 
 #include "formprobe.h"
 #include "textrows.h"
@@ -34,6 +35,15 @@
     return box.answered();
 }
 
+// Where a press has left the run: "5 rows, line 13 next", or "18 rows, ended".
+QString whereItStands(const TForm1 &f)
+{
+    const QString count = QStringLiteral("%1 rows, ").arg(rows(f));
+    if (f.bbStart->isEnabled())
+        return count + QStringLiteral("ended");
+    return count + QStringLiteral("line %1 next").arg(f.nextLine());
+}
+
 // A click in the middle of a listing row, as the mouse gives it.
 void clickRow(const ListingRow &row)
 {
@@ -61,6 +71,8 @@
     void runToChosenLine();
     void runToPassEnd_data();
     void runToPassEnd();
+    void pressedAgainAndAgain_data();
+    void pressedAgainAndAgain();
     void nothingWithoutAChoiceOrInAuto();
     void stepsOnTheWayGoBack();
     void clickChoosesAndShowsTheMark();
@@ -161,6 +173,51 @@
     }
 }
 
+void tst_RunToLine::pressedAgainAndAgain_data()
+{
+    QTest::addColumn<int>("chosen"); // 0: Ctrl+F4, which needs no chosen line
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("stands"); // after each press, the last one ending the run
+
+    QTest::newRow("F4 on a line of the loop's body")
+        << 13 << "6"
+        << QStringList{"5 rows, line 13 next", "9 rows, line 13 next", "13 rows, line 13 next",
+                       "18 rows, ended"};
+    QTest::newRow("F4 on the loop's test")
+        << 10 << "1"
+        << QStringList{"3 rows, line 10 next", "7 rows, line 10 next", "10 rows, ended"};
+    QTest::newRow("Ctrl+F4, pass by pass")
+        << 0 << "6"
+        << QStringList{"3 rows, line 10 next",  "7 rows, line 10 next",  "11 rows, line 10 next",
+                       "15 rows, line 10 next", "16 rows, line 16 next", "18 rows, ended"};
+    QTest::newRow("Ctrl+F4, a loop that never runs")
+        << 0 << "0"
+        << QStringList{"3 rows, line 10 next", "4 rows, line 16 next", "6 rows, ended"};
+}
+
+void tst_RunToLine::pressedAgainAndAgain()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, stands);
+    const QKeyCombination key = chosen > 0 ? QKeyCombination(Qt::Key_F4)
+                                           : QKeyCombination(Qt::CTRL, Qt::Key_F4);
+
+    TForm1 f;
+    QVERIFY(showActive(f));
+    if (chosen > 0)
+        f.chooseLine(chosen);
+    for (int i = 0; i < stands.size(); ++i) {
+        // Only the first press comes to the read step.
+        QVERIFY(pressWithBox(f, key, i == 0 ? entry : QStringLiteral("-")));
+        QCOMPARE(whereItStands(f), stands[i]);
+    }
+    // One more press starts the next run, with the same choice.
+    QVERIFY(pressWithBox(f, key, entry));
+    QCOMPARE(whereItStands(f), stands.first());
+    QCOMPARE(f.chosenLine(), chosen);
+}
+
 void tst_RunToLine::nothingWithoutAChoiceOrInAuto()
 {
     TForm1 f;
@@ -189,6 +246,17 @@
     QVERIFY(pressWithBox(f, Qt::Key_F4, "-"));
     const int taken = rows(f) - 3;
     QCOMPARE(taken, 3); // the test, a := n mod 2 and s := IntToStr(a) + s
+
+    // A second press goes round to the same line; its four steps go back first.
+    const QStringList afterFirst = runState(f);
+    QVERIFY(pressWithBox(f, Qt::Key_F4, "-"));
+    QCOMPARE(rows(f), 10);
+    for (int left = 9; left >= 6; --left) {
+        pressKey(f, Qt::Key_PageUp);
+        QCOMPARE(rows(f), left);
+    }
+    QCOMPARE(runState(f), afterFirst);
+
     for (int i = 0; i < taken; ++i) {
         pressKey(f, Qt::Key_PageUp);
         QCOMPARE(rows(f), 3 + taken - i - 1);
